Resize goes to the allocator every time the word count changes while the bits are in a heap block, even when it changes by one word. A bit string that grows a little at a time therefore reallocates once per 32 bits, and one whose size moves up and down slightly keeps reallocating too. Small changes in size should usually leave the heap block alone, and steady growth should need only a few reallocations. The block may be larger than needed, but by no more than a factor of two. Sizes, bit values and the zeroing of newly exposed bits must stay as they are.

The cost comes from the last branch of ReallocInts. When both the old and the new word count are above one, it passes numInts straight to UtlMemory_Realloc, so the block always has exactly as many words as the string uses. Resize calls ReallocInts whenever nNewInts differs from a non-zero nOldInts, which means that crossing any 32-bit boundary in either direction becomes an allocator call.

A concrete case shows the scale. Suppose a string grows one bit at a time from empty to 3200 bits, which is 100 words. Word 1 is inline, the second word causes one UtlMemory_Alloc, and each of the words 3 to 100 causes a UtlMemory_Realloc, so there are 98 reallocations. Any of them may copy the whole block, so the total copying can grow with the square of the size.

The usual remedy is to store a capacity next to the count, but the class has no member for it and I want to keep its layout as it is. I could put the capacity in m_iBitStringStorage while the bits are on the heap, because that word is idle then. I reject this because the same field would mean bits at one count and a capacity at another, and every transition would have to get the switch right.

Instead, I make the block size a pure function of the word count. CalcHeapInts starts at four words and doubles until the result is at least numInts. ReallocInts can then compare the result for the old count with the result for the new one, and it needs to reallocate only when they differ. There is no extra state that could go out of step with m_numInts, and the allocation in AllocInts and the move from the inline word to the heap use the same function.

With this rule, the growth to 3200 bits makes one allocation of four words at the second word. It then reallocates at 5, 9, 17, 33 and 65 words, to blocks of 8, 16, 32, 64 and 128 words. That is 5 reallocations instead of 98, and because the sizes double, the total copying stays proportional to the final size.

The price is memory. A count of 2 takes a four-word block, which is exactly double, and a count of 5 takes eight words, which is less than double. For counts above four the block is always smaller than twice the count, so a factor of two is the overall limit. The hash map resizes its string of migrated buckets to its new bucket count. If that count is a power of two, as is probably the case, its heap blocks of four words or more stay exactly as large as they are today.

Keeping a block has one consequence for correctness. After a shrink within the same block, the words past the new count still exist and still hold their old values. A later growth can expose them without any allocator call, so nobody may assume that newly counted words are fresh. The present loop in Resize would already clear them, but the decision to keep the block is made in ReallocInts, so I want the clearing there as well. ReallocInts therefore zeroes the words from the old count up to numInts just before it updates m_numInts.

That zeroing is safe for every path that can reach it. Resize calls ReallocInts only with a non-zero old count, so numInts greater than m_numInts implies at least two words, and m_pInt then points to a heap block. When the bits have just left the inline word, word 0 has been copied and the range starts at word 1. On a shrink the condition is false and nothing is written.

Resize then has one job left besides choosing between AllocInts and ReallocInts, namely clearing the tail of the old last word. Today this is written twice, once for an unchanged word count and once after ReallocInts. Both copies apply when resizeNumBits is at least nOldBits and nOldInts is above zero, so a single statement after the storage change covers them. I keep the comparison as greater or equal, because a resize to the same size also clears stale tail bits today.

As a second example, take 100 set bits, shrink to 40 and grow to 128. The word counts are 4, 2 and 4. At present there are two reallocations, after which word 1 is masked and words 2 and 3 are zeroed. With the new lines the block is four words throughout, so the heap is not touched. ReallocInts zeroes words 2 and 3, which really do contain the old bits now, and Resize clears bits 8 to 31 of word 1 using the mask for 40 % 32. The result is the same in both versions: bits 0 to 39 are set and bits 40 to 127 are clear.

The doubling cannot overflow. The largest int32 size gives 67108864 words, which is two to the power of 26, so the loop stops exactly there and stays well inside int32. One limitation remains: a string that alternates between 4 and 5 words still reallocates on each crossing, because a size computed only from the count has no hysteresis. That is no worse than today, and avoiding it would need the stored capacity that I decided against.

A test should fix the bit values rather than the allocator calls. The useful cases are a shrink and regrowth within one block, such as the 100, 40, 128 sequence, and the same pattern across a block boundary, for example 300 bits down to 70 and back. Growth from 32 to 33 bits should keep word 0 and give a clear bit 32. Growing one bit at a time past several boundaries, while setting every third bit, would check that earlier words survive each reallocation. Callers that hold a pointer from GetInts must still fetch it again after Resize, since the block can still move.

@@ -1,8 +1,10 @@
 /*
  * Grows and shrinks a row of bits held in 32-bit words, moving it between one inline word and a
- * heap block as the word count passes one. Resize works out the new word count, has AllocInts or
- * ReallocInts change the storage, and then zeroes the bits that growth exposes. Shrinking leaves
- * old values past the new size, and the next growth clears them.
+ * heap block as the word count passes one. The block size is computed from the word count and
+ * doubles from step to step, so a small change in size usually keeps the block. Resize works out
+ * the new word count and has AllocInts or ReallocInts change the storage and zero the words that
+ * growth adds; it then clears the unused bits of the old last word. Shrinking leaves old values
+ * past the new size, and the next growth clears them.
  */
 #include "foundation/bitstring.h"
 #include "foundation/utlmemory.h"
@@ -16,6 +18,27 @@
 	0xFFFF0000, 0xFFFE0000, 0xFFFC0000, 0xFFF80000, 0xFFF00000, 0xFFE00000, 0xFFC00000, 0xFF800000,
 	0xFF000000, 0xFE000000, 0xFC000000, 0xF8000000, 0xF0000000, 0xE0000000, 0xC0000000, 0x80000000,
 };
+
+// Words in the smallest heap block.
+static constexpr int32 k_nMinHeapInts = 4;
+
+// Words in the heap block of a string with numInts words: 2 to 4 give 4, 5 to 8 give 8, and so on.
+// The block size depends on nothing else, so it need not be stored.
+static int32 CalcHeapInts(int32 numInts)
+{
+	// An int32 bit count needs at most 2^26 words, so the doubling cannot overflow.
+	int32 nBlockInts = k_nMinHeapInts;
+	while (nBlockInts < numInts)
+		nBlockInts *= 2;
+	return nBlockInts;
+}
+
+// Zeroes the words from iFirst up to but not including iEnd.
+static void ZeroInts(uint32 *pInts, int32 iFirst, int32 iEnd)
+{
+	if (iFirst < iEnd)
+		memset(pInts + iFirst, 0, size_t(iEnd - iFirst) * sizeof(uint32));
+}
 
 CVariableBitStringBase::CVariableBitStringBase() : m_numBits(0), m_numInts(0), m_iBitStringStorage(0), m_pInt(nullptr)
 {
@@ -33,12 +56,10 @@
 {
 	Assert(!m_pInt);
 	if (numInts > 1)
-		m_pInt = static_cast<uint32 *>(UtlMemory_Alloc(numInts, sizeof(uint32)));
+		m_pInt = static_cast<uint32 *>(UtlMemory_Alloc(CalcHeapInts(numInts), sizeof(uint32)));
 	m_numInts = numInts;
 	// GetInts chooses the storage by m_numInts, so the count has to be set first.
-	uint32 *pInts = GetInts();
-	for (int32 i = 0; i < numInts; ++i)
-		pInts[i] = 0;
+	ZeroInts(GetInts(), 0, numInts);
 }
 
 void CVariableBitStringBase::ReallocInts(int32 numInts)
@@ -52,8 +73,8 @@
 	else if (m_numInts == 1)
 	{
 		// Inline word to a heap block.
-		m_pInt = static_cast<uint32 *>(UtlMemory_Alloc(numInts, sizeof(uint32)));
-		// Only word 0 is filled here; Resize zeroes the others.
+		m_pInt = static_cast<uint32 *>(UtlMemory_Alloc(CalcHeapInts(numInts), sizeof(uint32)));
+		// Only word 0 is filled here; the others in use are zeroed below.
 		m_pInt[0] = m_iBitStringStorage;
 	}
 	else if (numInts == 1)
@@ -63,10 +84,14 @@
 		free(m_pInt);
 		m_pInt = nullptr;
 	}
-	else
+	else if (CalcHeapInts(numInts) != CalcHeapInts(m_numInts))
 	{
-		m_pInt = static_cast<uint32 *>(UtlMemory_Realloc(m_pInt, numInts, sizeof(uint32)));
+		m_pInt = static_cast<uint32 *>(UtlMemory_Realloc(m_pInt, CalcHeapInts(numInts), sizeof(uint32)));
 	}
+	// Added words may be uninitialized, or hold values from before a shrink that kept the block.
+	// Growth from one word or more always ends in a heap block, so m_pInt is set here.
+	if (numInts > m_numInts)
+		ZeroInts(m_pInt, m_numInts, numInts);
 	m_numInts = numInts;
 }
 
@@ -83,26 +108,16 @@
 	const int32 nNewInts = int32((int64(resizeNumBits) + 31) / 32);
 	const uint32 unOldEndMask = g_BitStringEndMasks[nOldBits % 32];
 
-	if (nNewInts == nOldInts)
+	if (nNewInts != nOldInts)
 	{
-		if (resizeNumBits >= nOldBits && nOldInts > 0)
-			GetInts()[nOldInts - 1] &= ~unOldEndMask;
+		if (nOldInts > 0)
+			ReallocInts(nNewInts);
+		else
+			AllocInts(nNewInts);
 	}
-	else if (nOldInts > 0)
-	{
-		ReallocInts(nNewInts);
-		if (resizeNumBits >= nOldBits)
-		{
-			// Bits past the old size may hold values from before a shrink.
-			uint32 *pInts = GetInts();
-			pInts[nOldInts - 1] &= ~unOldEndMask;
-			for (int32 i = nOldInts; i < nNewInts; ++i)
-				pInts[i] = 0;
-		}
-	}
-	else
-	{
-		AllocInts(nNewInts);
-	}
+	// Bits past the old size in its last word may hold values from before a shrink. Whole words
+	// that growth adds are already zero.
+	if (nOldInts > 0 && resizeNumBits >= nOldBits)
+		GetInts()[nOldInts - 1] &= ~unOldEndMask;
 	m_numBits = resizeNumBits;
 }
